The music file tests leave parts of the writing unchecked. The shared save helper always starts from no existing file, so a save that leaves the tail of an older, longer score goes unnoticed. The colour check covers one value and does not read it back, although the test name promises that. Nothing states directly that a part is written after its children, or that a key part keeps to its own stave in time order. Please cover these cases, read back more positions, and make the opening comment describe what is tested. Production code stays as it is.

The opening comment promises golden files, the part tree's order, numbers and colours that read back, and a save that fails without harming the old file. I want the tests to carry what that comment says, and the comment to say only what the tests carry. Saving is the first place where the two part ways, because nothing here makes a save fail or even lets a save meet an old file.

The helper `Saved` creates a new `ScratchDir`, saves `score.kvm` into it and returns the bytes. Its own comment says that each save starts from no existing file. That is good for isolation, but a user mostly saves over the score that was opened. A writer that opens the old file without truncating it, or that appends to it, gives perfect results in an empty directory and a damaged file in real use.

I therefore give `Saved` an optional `oldText` that defaults to an empty string, so a call with only the unit behaves as it does now. When `oldText` is not empty, the helper writes it to the target first and reads it back, so that a mistake in preparing the old file cannot pass as a successful replacement. A separate helper would repeat the directory, the file name and the save, so the parameter is the smaller choice.

Take a new document whose text is T. Today the file does not exist beforehand, so a writer that overwrites in place without truncating still yields T and passes. In the new test the old file holds T followed by T. The same faulty writer then leaves the second T standing, the result is twice as long as expected, and `EXPECT_EQ` fails. An appending writer fails as well. The second case starts from the three letters "old", which are shorter than the new text and are not a music file, so the save must not depend on what the old file says.

A save that fails is a different matter. How a failure is reported while tests run still has to be checked, and forcing one by guesswork could hang or depend on the platform. I would rather correct the opening comment so that it names the replacement of an old file than keep a promise that no test here fulfils.

`SaveToMemory` is documented as the text that `SaveToFile` writes, so it is a fair source for the expected text in the replacement test. I do not want to rest on that silently, so `ExpectGoldenFile` also compares it with the bytes that were just saved. Because that call comes after the save, it shows too that saving has not altered what the document would write next. The comparison with the golden file stays as it is.

For the part tree, `TPartMuz::WriteXML` promises children before their parent, so that a reader can rebuild the tree with a stack. A golden file pins such an order only implicitly: a failure shows two long texts, and someone who regenerates the file can accept a wrong order by accident. A small test that names the rule is harder to wave through.

The new test builds an outer loop around a concatenation of an inner loop and a select part, each of which holds one single part. I label the single parts and the loops with distinct words and compare where those words stand in the text. For the select part I use the element name `SelectMuzPartTurn`, which the select items are documented to write. The outer loop must come after the inner loop's label and after the last turn, which means after the whole select part.

I leave the relative order of the two concatenated branches out of this test. The documented rule speaks of children and parents, and the golden comparison is the better place for exact sequence. The helper `PlaceOf` reports a missing mark as a failure of its own. Without that, a missing first mark would give `npos` and a confusing number, and a missing second mark would make `EXPECT_LT` pass, since `npos` is the largest value.

The position table now reads back four values and checks the text only for 0. I add 0.5 with the text "0.5", which the key part test already expects in its attribute, and two finer values without a fixed text. The value 300 + 3.0 / 1024 is 300.0029296875 and needs 13 significant digits. The added 1234.00048828125 needs 15. A writer limited to 13 digits would pass the present table, but it would write 1234.000488281 for the new value and read back a different number.

The colour check is thinner than the name `NumbersAndColoursReadBackUnchanged` suggests. It compares the text of 0x1000000 with "1000000" and never turns a text back into a number. A writer that went through a signed 32-bit value would pass, because 0x1000000 is positive. The colour 0xFF00AA55 has its highest bit set, so such a writer would put a minus sign in front of it. The new loop insists on hex digits alone and then compares the parsed value.

I accept both upper and lower case digits in that loop. The existing expected text contains no letters, so the choice of case is not something this test should decide. Parsing with `std::stoul` in base 16 treats both alike, and the cast to `uint32_t` keeps the comparison at the width of a colour. The digit check comes first as an assertion, because `std::stoul` would accept a minus sign or a 0x prefix without complaint.

The present key part test has one key and one earlier rest on one stave. It cannot show that notes stay out of the key part, or that symbols of another stave do. I keep its expected text unchanged and ask for the same text again after adding a note at 0.25 to the same single part. A note belongs to its group's note part, so the key part must not change.

A further test adds rests at 0.75 and 0.5 and then a key at 0.25, in that backward order, and expects them forward in time. The key stands earliest there, so the rule that a key leads and the rule of time order agree, and the expected text rests on neither alone. A rest at 0.625 on a second stave must be missing from the first key part and present in the second. For the second stave I search for that rest instead of comparing the full text, because a newly added stave probably brings its own start key. Together these cases need only a few more standard headers and leave the production code alone.

@@ -1,10 +1,14 @@
-// The music file as written: golden files of whole documents, the part tree's order, numbers
-// and colours that read back unchanged, and a save that fails without harming the old file.
+// The music file as written: golden files of whole documents, a save that replaces an old file
+// whole, the part tree's order, numbers and colours that read back unchanged, and what a key
+// part holds.
 #include "music/muzwrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "foundation/readers.h"
 #include "tests/foundation/xml_test_util.h"
@@ -14,10 +18,15 @@
 // The golden files that written documents must match byte for byte.
 const std::filesystem::path kData = std::filesystem::path(__FILE__).parent_path() / "data";
 
-// A fresh scratch directory on each call, so each save starts from no existing file.
-std::string Saved(TUnitMuz& unit) {
+// A fresh scratch directory on each call, so each save starts from no existing file, or from one
+// that holds just oldText when that is given.
+std::string Saved(TUnitMuz& unit, const std::string& oldText = "") {
   ScratchDir dir;
   const std::string file = dir.File("score.kvm");
+  if (!oldText.empty()) {
+    std::ofstream(file, std::ios::binary) << oldText;
+    EXPECT_EQ(ReadWholeFile(file), oldText);
+  }
   EXPECT_TRUE(unit.SaveToFile(file, false));
   return ReadWholeFile(file);
 }
@@ -87,12 +96,21 @@
                   noteArtStaccatissimo, b, drawStickAuto);
 }
 
+// Where the mark first stands in the text; a missing mark is a failure of its own.
+size_t PlaceOf(const std::string& text, const std::string& mark) {
+  const size_t place = text.find(mark);
+  EXPECT_NE(place, std::string::npos) << mark;
+  return place;
+}
+
 void ExpectGoldenFile(TUnitMuz& unit, const std::string& name) {
   const std::string expected = ReadWholeFile((kData / name).string());
   // An empty or missing golden file fails here, before the comparison.
   ASSERT_FALSE(expected.empty());
   const std::string written = Saved(unit);
   EXPECT_EQ(written, expected);
+  // The text in memory is the text of the file, and saving has not changed the document.
+  EXPECT_EQ(unit.SaveToMemory(), written);
   // The text as written, for a look at what changed.
   if (written != expected) std::ofstream(testing::TempDir() + name, std::ios::binary) << written;
 }
@@ -107,12 +125,51 @@
   ExpectGoldenFile(s.unit, "every_element.kvm");
 }
 
-// Beyond what the golden files hold.
+TEST(MuzFile, SavingReplacesTheOldFileWhole) {
+  TUnitMuz unit("new.kvm");
+  unit.InitNew();
+  const std::string text = unit.SaveToMemory();
+  ASSERT_FALSE(text.empty());
+  // Longer than the new text, so a tail of the old file left standing would show.
+  EXPECT_EQ(Saved(unit, text + text), text);
+  // Shorter than the new text, and no music file.
+  EXPECT_EQ(Saved(unit, "old"), text);
+}
+
+// A reader rebuilds the tree with a stack, so it must meet the children first.
+TEST(MuzFile, PartsAreWrittenAfterTheirChildren) {
+  ScoreBuilder s;  // outer loop(concat(inner loop(A), select(B)))
+  TSinglePartMuz* a = s.Single();
+  a->SetLabel("FirstSingle");
+  TLoopPartMuz* inner = s.Loop(2, a);
+  inner->SetLabel("InnerLoop");
+  TSinglePartMuz* b = s.Single();
+  b->SetLabel("SecondSingle");
+  TSelectPartMuz* select = s.Select(b, {1, 2});
+  auto* outer = new TLoopPartMuz(Turns(3), s.Concat(inner, select), &s.unit);
+  outer->SetLabel("OuterLoop");
+  s.Root(outer);
+  const std::string text = s.unit.SaveToMemory();
+  const std::string turn = "SelectMuzPartTurn";
+  EXPECT_LT(PlaceOf(text, "FirstSingle"), PlaceOf(text, "InnerLoop"));
+  EXPECT_LT(PlaceOf(text, "SecondSingle"), PlaceOf(text, turn));
+  EXPECT_LT(PlaceOf(text, "InnerLoop"), PlaceOf(text, "OuterLoop"));
+  // The last turn closes the select part, which is a child of the outer loop's concatenation.
+  EXPECT_LT(text.rfind(turn), PlaceOf(text, "OuterLoop"));
+}
+
+// The golden files only hold texts; here the values come back from them.
 TEST(MuzFile, NumbersAndColoursReadBackUnchanged) {
   const struct {
     double position;
     const char* text;  // null: only the value must survive
-  } positions[] = {{0, "0"}, {0.0078125, nullptr}, {300 + 3.0 / 1024, nullptr}, {2527233, nullptr}};
+  } positions[] = {{0, "0"},
+                   {0.5, "0.5"},
+                   {0.0078125, nullptr},
+                   {100.015625, nullptr},
+                   {300 + 3.0 / 1024, nullptr},
+                   {1234.00048828125, nullptr},
+                   {2527233, nullptr}};
   for (const auto& p : positions) {
     SCOPED_TRACE(p.position);
     const std::string text = MuzPositionText(p.position);
@@ -126,6 +183,13 @@
   }
   // Written as hex digits with no prefix.
   EXPECT_EQ(MuzColourText(0x1000000), "1000000");
+  for (const uint32_t colour : {0x0u, 0x0A0B0Cu, 0xFFFFFFu, 0xFF00AA55u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(colour);
+    const std::string text = MuzColourText(colour);
+    // No sign and no prefix, which std::stoul would both accept.
+    ASSERT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << text;
+    EXPECT_EQ(static_cast<uint32_t>(std::stoul(text, nullptr, 16)), colour) << text;
+  }
 }
 
 TEST(MuzFile, KeyPartLeadsWithTheKeyWhenARestStandsEarlier) {
@@ -136,8 +200,31 @@
   s.unit.AddXMLSilence(s.stave, 0, 4, 0, sool, 0, single);
   s.unit.AddXMLKey(s.stave, 0.5, 0, TKey::keyKindC, 1, single);
   // The rest at 0 stands earlier, but the key at 0.5 still leads the key part.
+  const std::string keyPart = "KeyPart(Key(Position=0.5,KeyKind=C),Silence(Position=0,Length=4))";
+  EXPECT_EQ(Shape(single->WriteKeyPart(s.stave).get()), keyPart);
+  // A note belongs to its group's note part and leaves the key part as it is.
+  s.unit.AddXMLNote(s.stave, 0.25, 4, 0, 0, s.group, noteShiftNormal, sool, 0, noteArtNormal, single, drawStickAuto);
+  EXPECT_EQ(Shape(single->WriteKeyPart(s.stave).get()), keyPart);
+}
+
+TEST(MuzFile, KeyPartHoldsTheSymbolsOfItsStaveInTimeOrder) {
+  ScoreBuilder s;
+  auto* single = new TSinglePartMuz(&s.unit);
+  new TMuzBar(single, 4, 4, 0);
+  s.Root(single);
+  TNoteStave* second = s.unit.AddDefaultStave(s.stave);
+  // Added from the last to the first.
+  s.unit.AddXMLSilence(s.stave, 0.75, 4, 0, sool, 0, single);
+  s.unit.AddXMLSilence(second, 0.625, 4, 0, sool, 0, single);
+  s.unit.AddXMLSilence(s.stave, 0.5, 4, 0, sool, 0, single);
+  s.unit.AddXMLKey(s.stave, 0.25, 0, TKey::keyKindC, 1, single);
   EXPECT_EQ(Shape(single->WriteKeyPart(s.stave).get()),
-            "KeyPart(Key(Position=0.5,KeyKind=C),Silence(Position=0,Length=4))");
+            "KeyPart(Key(Position=0.25,KeyKind=C),Silence(Position=0.5,Length=4),Silence(Position=0.75,Length=4))");
+  // The second stave may have a start key of its own, so only the rests are looked for.
+  const std::string other = Shape(single->WriteKeyPart(second).get());
+  PlaceOf(other, "Silence(Position=0.625,Length=4)");
+  EXPECT_EQ(other.find("Silence(Position=0.5,"), std::string::npos) << other;
+  EXPECT_EQ(other.find("Silence(Position=0.75,"), std::string::npos) << other;
 }
 
 }  // namespace
